When a weak hand has to name a major, the choice takes too little of the hand into account. Over their minor, both the answer to partner's take-out double and the answer once every other seat has passed take hearts on any four cards, even with five spades. With three hearts they settle on spades, even when spades is shorter or is their own strain. The choice should be the longer major they did not bid. At equal length it should be the one with more high-card points, and spades when those are equal too, so that partner hears the better suit.

The two weak answers that can end in a major decide it with nearly the same expression. In `weakTakeoutAnswer`, their hearts lead to spades, and any other strain leads to hearts when `lengthOf(kHeartLetter) >= 4` and to spades otherwise. `weakAllOthersPassed` uses the same threshold of four hearts, but it first treats equal lengths over a minor separately by comparing `suitHcp()` in both suits. Apart from that tie, neither place looks at the spade length when it chooses between the majors.

That threshold goes wrong in two directions. Take `theirStrain` as clubs with five spades and four hearts: four hearts satisfy the test, so both places choose hearts, although spades is a card longer. Now take three hearts and two spades over clubs. The test fails, so both places choose spades on a doubleton. In both hands the longer major is the natural suit to offer partner, and under the new rule the first gives spades and the second gives hearts.

The case where they bid spades is worse. With `theirStrain` equal to `kSpadeLetter` and exactly three hearts, `weakTakeoutAnswer` passes `kSpadeLetter` to `bidChoice`, which names their own suit as our answer. `weakAllOthersPassed` also puts spades into `ctx.strain` for that hand, and later checks there probably turn the choice into something else. If they hold one major, only the other is left to choose, so hearts should be the result whatever its exact length.

I want one helper, `betterUnbidMajor`, that both steps call. Correcting the two ternaries separately would be shorter at first, but the near-duplicate expressions are how the equal-length comparison came to exist in one step and not in the other. The helper starts with `otherMajorOf` when their strain is a major, because that function already maps spades to hearts and hearts to spades. Otherwise it compares the two lengths, and it looks at honours only when they are equal.

For the tie I keep the rule that `weakAllOthersPassed` already has: hearts when its high-card points are strictly greater, spades otherwise. This changes the take-out answer for equal majors, and the task says so. With four cards in each major, spades headed by ace-king and no honour in hearts, the present code bids hearts and the new code bids spades. With four-four and equal points the answer also moves from hearts to spades. With three-three it moves from spades to hearts when hearts is the stronger suit.

`suitHcp()` reads `curSuit`, so the helper has to move the cursor. The engine's convention is that a function which moves the cursor restores it, so I save `curSuit` first and put it back before returning. This matters most for the take-out answer, which does not touch the cursor in these lines today. The present comparison in `weakAllOthersPassed` leaves the cursor on hearts, and after the change it comes back as it was. I don't expect the bid to depend on that leftover value, but it still has to be checked.

The conditions that lead to a major stay as they are. In `weakAllOthersPassed`, `heartsOver || spadesOver` still requires at least three cards in a major they did not bid, and over a minor the longer major then has at least three as well. The hand that is short in those majors keeps its own branch in the take-out answer. The comments on both steps need new wording, because "a major" no longer says enough about which one is chosen.

Tests should pin both steps over a minor with five spades and four hearts, and with three hearts and two spades. They should also cover three hearts over their spades, where the take-out answer must be hearts. For equal lengths I would test stronger hearts, stronger spades and equal points, and assert that `curSuit` is unchanged by the choice. Four hearts with three spades over clubs is a useful control, since it gives hearts under both the present and the new rule.

@@ -42,9 +42,27 @@
            isPassedHand() && theirSeatMark() != kUnset && rhoPassedSinceMyBid();
 }
 
+// The better major they did not bid: over their major the other one; else the longer of hearts
+// and spades, at equal length the one with more high-card points, spades when those are equal
+// too. curSuit is restored.
+char betterUnbidMajor(const DoublesContext& ctx) {
+    if (isMajorLetter(ctx.theirStrain)) return otherMajorOf(ctx.theirStrain);
+    const std::int32_t h = lengthOf(kHeartLetter);
+    const std::int32_t s = lengthOf(kSpadeLetter);
+    if (h != s) return h > s ? kHeartLetter : kSpadeLetter;
+    AGlobal& g = sharedGlobal();
+    const std::int32_t savedSuit = g.curSuit;
+    g.curSuit = kSpades;
+    const std::int32_t spadeHcp = suitHcp();
+    g.curSuit = kHearts;
+    const std::int32_t heartHcp = suitHcp();
+    g.curSuit = savedSuit;
+    return spadeHcp < heartHcp ? kHeartLetter : kSpadeLetter;
+}
+
 // Step 104.1. After partner's take-out double, their side with no conventional bid: the first
 // unbid suit the hand holds when it is short in the majors they did not bid (a pass with two or
-// three cards in it); otherwise a major.
+// three cards in it); otherwise the better major they did not bid.
 bool weakTakeoutAnswer(DoublesContext& ctx) {
     const char unbid = firstUnbidHeldSuit(ctx);
     if (sharedGlobal().auctionFlagA == 0 || theirSideBidFlag() || unbid == kNoStrain) return false;
@@ -60,11 +78,7 @@
         }
         return true;
     }
-    if (x == kHeartLetter) {
-        bidChoice(ctx, kSpadeLetter);
-    } else {
-        bidChoice(ctx, lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter);
-    }
+    bidChoice(ctx, betterUnbidMajor(ctx));
     return true;
 }
 
@@ -149,7 +163,8 @@
 }
 
 // Step 107. Every other seat passed: with four of partner's suit, or no mark of theirs, step
-// 105; else three cards in a major they did not bid, or the first unbid suit held.
+// 105; else, with three cards in a major they did not bid, the better such major; otherwise the
+// first unbid suit held.
 void weakAllOthersPassed(DoublesContext& ctx) {
     if (lengthOf(ctx.ourBid.strain) >= 4 || theirSeatMark() == kUnset) {
         weakRaiseOrAnswerSuit(ctx);
@@ -161,17 +176,7 @@
     const bool heartsOver = h >= 3 && (isMinorLetter(x) || x == kSpadeLetter);
     const bool spadesOver = s >= 3 && (x == kHeartLetter || isMinorLetter(x));
     if (heartsOver || spadesOver) {
-        if (isMinorLetter(x) && h == s) {
-            AGlobal& g = sharedGlobal();
-            g.curSuit = kSpades;
-            const std::int32_t spadeHcp = suitHcp();
-            g.curSuit = kHearts;
-            const std::int32_t heartHcp = suitHcp();
-            ctx.strain = spadeHcp < heartHcp ? kHeartLetter : kSpadeLetter;
-        } else {
-            ctx.strain = h >= 4 && (isMinorLetter(x) || x == kSpadeLetter) ? kHeartLetter
-                                                                            : kSpadeLetter;
-        }
+        ctx.strain = betterUnbidMajor(ctx);
     } else {
         ctx.strain = firstUnbidHeldSuit(ctx);
         const std::int32_t n = isChosen(ctx.strain) ? lengthOf(ctx.strain) : 0;
